Many failures reach the diagnostic lines as answer=unknown, so a reader has to look the number up by hand. Few system errors passed on as results have a name. The same gap affects common remoting, activation, registration, storage and variant results, and exceptions such as heap corruption, breakpoints or a failed delay load.

The lines should name the common codes of these kinds, for results, for DMO answers that fall through to them, and for exceptions. Names printed today must stay exactly as they are, and a code that still has no name must keep answering "unknown".

The weakness is in coverage. A result is named by searching one table, and a code without a row comes out as "unknown". For system errors passed on as results there are eight rows, typed by hand as full numbers such as 0x80070002 beside a full text. A sharing violation, a broken pipe, a failed DLL initialisation or an unavailable RPC server gets no name.

This matters because these lines exist to explain why somebody else's plug-in failed. The program loads effects, connects them in a graph, reads and restores their settings, and can run them in a separate server process. Those steps can probably fail with codes from the loader, the registry, storage streams or the remoting layer. Those are the families I want to cover, not more filter codes.

Take 0x80070020, which is ERROR_SHARING_VIOLATION, number 32, passed on as a result. Under the present lines Lookup walks kResults, finds no row with that code and returns "unknown", so the field reads answer=unknown. With the new tables the first search also misses, but the high half is 0x80070000, so the low half, 0x20, is searched among the system errors. The answer becomes HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION).

A second example is 0x80010108, which COM gives when the object behind a proxy has gone away. Today it is also "unknown". It becomes RPC_E_DISCONNECTED straight from kResults, because it is a published result with a macro of its own and needs no translation.

I put the system errors in a separate table, kSystemErrors, keyed by the plain error number. The simpler route would be more hand-written rows like the existing eight, but each of those repeats a number that the headers already define, and a wrong digit would give a wrong name without any warning. Wrapping HRESULT_FROM_WIN32 inside NAMED is not safe either, because the headers can define it as an inline function that is not constexpr, and these tables are constexpr. Storing the number and testing the high half in ResultName avoids both problems.

The printed text must not change for the eight codes that are named today. The new macro builds its text from the spelling of its argument, so ERROR_FILE_NOT_FOUND gives "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", character for character what the hand-written row holds. All eight errors are in the new table, so someone who filters the lines on these names notices nothing.

Four system errors need care, because the platform publishes the same numbers as ordinary results: access denied, invalid handle, out of memory and invalid parameter are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. kResults is searched first and names them that way, so a row in kSystemErrors could never be reached. I leave them out and say so in the comment.

With this many rows, a repeated or unreachable row is an easy mistake, and the search would hide it because the first match wins. A static_assert therefore checks that no code repeats in kSystemErrors or kExceptions, that each system error fits in 16 bits, and that kResults does not already name it. I do not demand distinct codes in kResults, because two published result names may share a number there, and the rule that the first row wins already settles that case.

Lookup itself has to change. It returns the text "unknown" on a miss, which forces DmoResultName to recognise a miss by comparing strings, and its comment warns that the word must stay the same in two places. ResultName now needs the same distinction in order to move on to a second table. Find returns a pointer to the row, or null, so both functions can continue on a plain null test and the word "unknown" is written once, in kUnknown. Returning the row and not its name also lets the compile-time check compare row addresses.

DMO answers keep their order. The DMO table is still searched first, so 0x80040201 stays DMO_E_INVALIDSTREAMINDEX there, while ResultName gives VFW_E_INVALIDSUBTYPE for the same number. Only a miss goes on to ResultName, which means a DMO that returns 0x80070020 gets the new system name without any code of its own.

Some families are deliberately incomplete. A few OLE connection and persistence codes share numbers with filter codes from 0x80040200 up, and in this program the filter meaning is the likely one. The registration and activation rows I add either end at 0x800401FF, just below that range, or start at 0x80080001, well above it, so they cannot take a name away from a filter code. Adding them next to the related rows therefore does not depend on search order.

For exceptions I add the remaining common EXCEPTION_ codes through NAMED. Another group, such as STATUS_HEAP_CORRUPTION at 0xC0000374, is written by number, because a platform header may lack the macro. The two delay loader codes, 0xC06D007E and 0xC06D007F, have no macro at all, so they get descriptive names in the manner of CPP_EXCEPTION. A plug-in whose delay-loaded DLL is missing raises the first of them, and today that shows up only as a number.

Nothing changes in how callers use these functions. They still get a pointer to static text that is never null and can be kept, and an unlisted code still gives "unknown". None of the new names contains a space, a quote, a backslash or an equals sign, so by the format's rules each can stand as a bare token. The names are longer than "unknown", so a line that is nearly full may cut its answer, which the line format already provides for.

Tests should pin a few values from each family: 0x80070020 and 0x800706BA for system errors, 0x80010108 for remoting, 0x80030005 for storage, and 0xC0000374 and 0xC06D007E for exceptions. They should also keep 0x80070005 as E_ACCESSDENIED, check all eight existing system names, and confirm that a system result without a row, such as 0x8007FFFF, is still "unknown". One DMO case with 0x80070020 would cover the fall-through. It still has to be checked that both toolchains' headers define every macro in the tables, but a missing one stops the build and cannot produce a wrong name.

@@ -3,7 +3,8 @@
  * constructor writes the prefix and the event, the field methods append to them, and Emit ends the
  * line and sends it. All characters go through Put, which drops what finds no room and raises a
  * flag; a field notes the length before its first character, so Undo can take it back as a whole.
- * Result and exception codes get their names from constant tables searched in order. The sink
+ * Result and exception codes get their names from constant tables searched in order; an error of
+ * the system passed on as a result is looked up by its own number, in a table of its own. The sink
  * pointer is the only state that lines share.
  */
 #include "platform/diagnostics.h"
@@ -27,6 +28,10 @@
 // The # operator takes the argument as it is spelt, before macro expansion, so the row for E_FAIL
 // holds its number and the text "E_FAIL". A code without a macro needs a row written by hand.
 #define NAMED(code) {static_cast<unsigned long>(code), #code}
+// A row for an error of the system: its plain number, with the text that names the result made from
+// it. HRESULT_FROM_WIN32 can be an inline function, which a constant table cannot call, so only its
+// name is used here.
+#define NAMED_SYSTEM_ERROR(code) {static_cast<unsigned long>(code), "HRESULT_FROM_WIN32(" #code ")"}
 
 constexpr Named kResults[] = {
     NAMED(S_OK),
@@ -44,12 +49,96 @@
     NAMED(CLASS_E_NOAGGREGATION),
     NAMED(CLASS_E_CLASSNOTAVAILABLE),
     NAMED(REGDB_E_CLASSNOTREG),
+    NAMED(REGDB_E_READREGDB),
+    NAMED(REGDB_E_WRITEREGDB),
+    NAMED(REGDB_E_KEYMISSING),
+    NAMED(REGDB_E_INVALIDVALUE),
+    NAMED(REGDB_E_IIDNOTREG),
+    NAMED(REGDB_E_BADTHREADINGMODEL),
     NAMED(CO_E_NOTINITIALIZED),
     NAMED(CO_E_CLASSSTRING),
     NAMED(CO_E_ERRORINDLL),
     NAMED(CO_E_DLLNOTFOUND),
+    NAMED(CO_E_ALREADYINITIALIZED),
+    NAMED(CO_E_CANTDETERMINECLASS),
+    NAMED(CO_E_IIDSTRING),
+    NAMED(CO_E_APPNOTFOUND),
+    NAMED(CO_E_APPSINGLEUSE),
+    NAMED(CO_E_ERRORINAPP),
+    NAMED(CO_E_WRONGOSFORAPP),
+    NAMED(CO_E_OBJNOTREG),
+    NAMED(CO_E_OBJISREG),
+    NAMED(CO_E_OBJNOTCONNECTED),
+    NAMED(CO_E_APPDIDNTREG),
+    NAMED(CO_E_RELEASED),
+    NAMED(CO_E_CLASS_CREATE_FAILED),
+    NAMED(CO_E_BAD_PATH),
+    NAMED(CO_E_SERVER_EXEC_FAILURE),
+    NAMED(CO_E_OBJSRV_RPC_FAILURE),
+    NAMED(CO_E_SERVER_STOPPING),
+    // Calls between apartments and processes.
+    NAMED(RPC_E_CALL_REJECTED),
+    NAMED(RPC_E_CALL_CANCELED),
+    NAMED(RPC_E_CANTCALLOUT_INASYNCCALL),
+    NAMED(RPC_E_CANTCALLOUT_INEXTERNALCALL),
+    NAMED(RPC_E_CONNECTION_TERMINATED),
+    NAMED(RPC_E_SERVER_DIED),
+    NAMED(RPC_E_SERVER_DIED_DNE),
+    NAMED(RPC_E_SYS_CALL_FAILED),
+    NAMED(RPC_E_OUT_OF_RESOURCES),
+    NAMED(RPC_E_NOT_REGISTERED),
+    NAMED(RPC_E_SERVERFAULT),
+    NAMED(RPC_E_CHANGED_MODE),
+    NAMED(RPC_E_INVALIDMETHOD),
+    NAMED(RPC_E_DISCONNECTED),
+    NAMED(RPC_E_RETRY),
+    NAMED(RPC_E_SERVERCALL_RETRYLATER),
+    NAMED(RPC_E_SERVERCALL_REJECTED),
+    NAMED(RPC_E_CANTCALLOUT_ININPUTSYNCCALL),
+    NAMED(RPC_E_WRONG_THREAD),
+    NAMED(RPC_E_THREAD_NOT_INIT),
+    NAMED(RPC_E_INVALID_OBJECT),
+    NAMED(RPC_E_TIMEOUT),
+    NAMED(RPC_E_UNEXPECTED),
+    // Variants and property bags.
+    NAMED(DISP_E_UNKNOWNINTERFACE),
+    NAMED(DISP_E_MEMBERNOTFOUND),
+    NAMED(DISP_E_PARAMNOTFOUND),
+    NAMED(DISP_E_TYPEMISMATCH),
+    NAMED(DISP_E_UNKNOWNNAME),
+    NAMED(DISP_E_BADVARTYPE),
+    NAMED(DISP_E_EXCEPTION),
+    NAMED(DISP_E_OVERFLOW),
+    NAMED(DISP_E_BADINDEX),
+    // Streams and storages.
     NAMED(STG_E_INVALIDFUNCTION),
     NAMED(STG_E_MEDIUMFULL),
+    NAMED(STG_E_FILENOTFOUND),
+    NAMED(STG_E_PATHNOTFOUND),
+    NAMED(STG_E_TOOMANYOPENFILES),
+    NAMED(STG_E_ACCESSDENIED),
+    NAMED(STG_E_INVALIDHANDLE),
+    NAMED(STG_E_INSUFFICIENTMEMORY),
+    NAMED(STG_E_INVALIDPOINTER),
+    NAMED(STG_E_NOMOREFILES),
+    NAMED(STG_E_DISKISWRITEPROTECTED),
+    NAMED(STG_E_SEEKERROR),
+    NAMED(STG_E_WRITEFAULT),
+    NAMED(STG_E_READFAULT),
+    NAMED(STG_E_SHAREVIOLATION),
+    NAMED(STG_E_LOCKVIOLATION),
+    NAMED(STG_E_FILEALREADYEXISTS),
+    NAMED(STG_E_INVALIDPARAMETER),
+    NAMED(STG_E_ABNORMALAPIEXIT),
+    NAMED(STG_E_INVALIDHEADER),
+    NAMED(STG_E_INVALIDNAME),
+    NAMED(STG_E_UNKNOWN),
+    NAMED(STG_E_UNIMPLEMENTEDFUNCTION),
+    NAMED(STG_E_INVALIDFLAG),
+    NAMED(STG_E_INUSE),
+    NAMED(STG_E_NOTCURRENT),
+    NAMED(STG_E_REVERTED),
+    NAMED(STG_E_CANTSAVE),
     NAMED(VFW_E_INVALIDMEDIATYPE),
     NAMED(VFW_E_INVALIDSUBTYPE),
     NAMED(VFW_E_NEED_OWNER),
@@ -119,15 +208,81 @@
     NAMED(VFW_S_STATE_INTERMEDIATE),
     NAMED(VFW_S_CANT_CUE),
     NAMED(VFW_S_STREAM_OFF),
-    // Errors of the system passed on as results.
-    {0x80070002, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-    {0x80070003, "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
-    {0x8007007A, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
-    {0x8007007E, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-    {0x8007007F, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
-    {0x800700C1, "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
-    {0x80070459, "HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
-    {0x80070490, "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)"},
+};
+
+// Errors of the system passed on as results, held by their own number: the result 0x80070020 is
+// found here as ERROR_SHARING_VIOLATION, 32. Access denied, invalid handle, out of memory and
+// invalid parameter are not here, since kResults has their numbers under the E_ names.
+constexpr Named kSystemErrors[] = {
+    // Files and memory.
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_FUNCTION),
+    NAMED_SYSTEM_ERROR(ERROR_FILE_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_PATH_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_TOO_MANY_OPEN_FILES),
+    NAMED_SYSTEM_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_DATA),
+    NAMED_SYSTEM_ERROR(ERROR_NOT_READY),
+    NAMED_SYSTEM_ERROR(ERROR_GEN_FAILURE),
+    NAMED_SYSTEM_ERROR(ERROR_SHARING_VIOLATION),
+    NAMED_SYSTEM_ERROR(ERROR_LOCK_VIOLATION),
+    NAMED_SYSTEM_ERROR(ERROR_HANDLE_EOF),
+    NAMED_SYSTEM_ERROR(ERROR_NOT_SUPPORTED),
+    NAMED_SYSTEM_ERROR(ERROR_FILE_EXISTS),
+    NAMED_SYSTEM_ERROR(ERROR_DISK_FULL),
+    NAMED_SYSTEM_ERROR(ERROR_CALL_NOT_IMPLEMENTED),
+    NAMED_SYSTEM_ERROR(ERROR_INSUFFICIENT_BUFFER),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_NAME),
+    NAMED_SYSTEM_ERROR(ERROR_BUSY),
+    NAMED_SYSTEM_ERROR(ERROR_ALREADY_EXISTS),
+    NAMED_SYSTEM_ERROR(ERROR_NO_MORE_ITEMS),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_ADDRESS),
+    NAMED_SYSTEM_ERROR(ERROR_NOACCESS),
+    NAMED_SYSTEM_ERROR(ERROR_STACK_OVERFLOW),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_FLAGS),
+    NAMED_SYSTEM_ERROR(ERROR_NO_UNICODE_TRANSLATION),
+    NAMED_SYSTEM_ERROR(ERROR_IO_DEVICE),
+    NAMED_SYSTEM_ERROR(ERROR_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_NO_SYSTEM_RESOURCES),
+    NAMED_SYSTEM_ERROR(ERROR_COMMITMENT_LIMIT),
+    // Loading a module.
+    NAMED_SYSTEM_ERROR(ERROR_BAD_FORMAT),
+    NAMED_SYSTEM_ERROR(ERROR_MOD_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_PROC_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_BAD_EXE_FORMAT),
+    NAMED_SYSTEM_ERROR(ERROR_EXE_MACHINE_TYPE_MISMATCH),
+    NAMED_SYSTEM_ERROR(ERROR_DLL_INIT_FAILED),
+    NAMED_SYSTEM_ERROR(ERROR_OLD_WIN_VERSION),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_DLL),
+    NAMED_SYSTEM_ERROR(ERROR_DLL_NOT_FOUND),
+    NAMED_SYSTEM_ERROR(ERROR_SXS_CANT_GEN_ACTCTX),
+    // The registry.
+    NAMED_SYSTEM_ERROR(ERROR_BADDB),
+    NAMED_SYSTEM_ERROR(ERROR_BADKEY),
+    NAMED_SYSTEM_ERROR(ERROR_CANTOPEN),
+    NAMED_SYSTEM_ERROR(ERROR_CANTREAD),
+    NAMED_SYSTEM_ERROR(ERROR_CANTWRITE),
+    NAMED_SYSTEM_ERROR(ERROR_KEY_DELETED),
+    // Pipes, waits and windows.
+    NAMED_SYSTEM_ERROR(ERROR_BROKEN_PIPE),
+    NAMED_SYSTEM_ERROR(ERROR_SEM_TIMEOUT),
+    NAMED_SYSTEM_ERROR(ERROR_PIPE_BUSY),
+    NAMED_SYSTEM_ERROR(ERROR_NO_DATA),
+    NAMED_SYSTEM_ERROR(ERROR_PIPE_NOT_CONNECTED),
+    NAMED_SYSTEM_ERROR(ERROR_MORE_DATA),
+    NAMED_SYSTEM_ERROR(WAIT_TIMEOUT),
+    NAMED_SYSTEM_ERROR(ERROR_OPERATION_ABORTED),
+    NAMED_SYSTEM_ERROR(ERROR_IO_PENDING),
+    NAMED_SYSTEM_ERROR(ERROR_PROCESS_ABORTED),
+    NAMED_SYSTEM_ERROR(ERROR_CANCELLED),
+    NAMED_SYSTEM_ERROR(ERROR_INVALID_WINDOW_HANDLE),
+    NAMED_SYSTEM_ERROR(ERROR_TIMEOUT),
+    // Remote calls.
+    NAMED_SYSTEM_ERROR(RPC_S_UNKNOWN_IF),
+    NAMED_SYSTEM_ERROR(RPC_S_SERVER_UNAVAILABLE),
+    NAMED_SYSTEM_ERROR(RPC_S_SERVER_TOO_BUSY),
+    NAMED_SYSTEM_ERROR(RPC_S_CALL_FAILED),
+    NAMED_SYSTEM_ERROR(RPC_S_CALL_FAILED_DNE),
+    NAMED_SYSTEM_ERROR(RPC_X_BAD_STUB_DATA),
 };
 
 // The codes of the DMO interfaces, which share their numbers with filter codes:
@@ -144,6 +299,12 @@
 constexpr Named kExceptions[] = {
     NAMED(EXCEPTION_ACCESS_VIOLATION),
     NAMED(EXCEPTION_IN_PAGE_ERROR),
+    NAMED(EXCEPTION_DATATYPE_MISALIGNMENT),
+    NAMED(EXCEPTION_GUARD_PAGE),
+    NAMED(EXCEPTION_INVALID_HANDLE),
+    NAMED(EXCEPTION_INVALID_DISPOSITION),
+    NAMED(EXCEPTION_BREAKPOINT),
+    NAMED(EXCEPTION_SINGLE_STEP),
     NAMED(EXCEPTION_ILLEGAL_INSTRUCTION),
     NAMED(EXCEPTION_NONCONTINUABLE_EXCEPTION),
     NAMED(EXCEPTION_ARRAY_BOUNDS_EXCEEDED),
@@ -159,20 +320,58 @@
     NAMED(EXCEPTION_PRIV_INSTRUCTION),
     NAMED(EXCEPTION_STACK_OVERFLOW),
     NAMED(STATUS_STACK_BUFFER_OVERRUN),
+    // By number, since a platform header may lack the macro.
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
+    {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+    // The delay loader's, for a missing DLL and for a missing function in one.
+    {0xC06D007E, "DELAY_LOAD_MODULE_NOT_FOUND"},
+    {0xC06D007F, "DELAY_LOAD_PROC_NOT_FOUND"},
     {0xE06D7363, "CPP_EXCEPTION"},  // a C++ throw of Microsoft's compiler
     {0x20474343, "GCC_EXCEPTION"},  // a C++ throw of GCC's runtime
 };
 
 #undef NAMED
-
-// Searches from the top, so the first row wins if a code is listed twice. The answer is a string
-// literal and never null, so callers can print it or keep the pointer.
+#undef NAMED_SYSTEM_ERROR
+
+// The answer for a code that has no row.
+constexpr char kUnknown[] = "unknown";
+
+// The high half of a result that passes on an error of the system; the low half is the error.
+constexpr unsigned long kSystemResult = 0x80070000;
+
+// Searches from the top, so the first row wins if a code is listed twice. Null when no row holds
+// the code, so that the caller can go on to another table.
 template <size_t N>
-const char* Lookup(const Named (&table)[N], unsigned long code) {
-    for (const Named& entry : table)
-        if (entry.code == code) return entry.name;
-    return "unknown";
-}
+constexpr const Named* Find(const Named (&table)[N], unsigned long code) {
+    for (const Named& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when no row is hidden by an earlier one with the same code.
+template <size_t N>
+constexpr bool Distinct(const Named (&table)[N]) {
+    for (const Named& row : table)
+        if (Find(table, row.code) != &row) return false;
+    return true;
+}
+
+// True when every system error fits the low half of a result and is not named by kResults, which
+// is searched first.
+constexpr bool SystemErrorsReachable() {
+    for (const Named& row : kSystemErrors)
+        if (row.code > 0xFFFF || Find(kResults, kSystemResult | row.code)) return false;
+    return true;
+}
+
+static_assert(Distinct(kSystemErrors), "a system error is listed twice");
+static_assert(Distinct(kExceptions), "an exception code is listed twice");
+static_assert(SystemErrorsReachable(), "a system error can never be found");
 
 // The low `count` hex digits of value, upper case, into out; answers count.
 int WriteHex(char* out, unsigned long value, int count) {
@@ -194,16 +393,29 @@
 
 }  // namespace
 
+// The three name functions answer constant text and never null, so callers can print it or keep the
+// pointer.
+
 // The cast keeps the bits: E_FAIL is negative as an HRESULT and becomes 0x80004005, the form the
-// table holds.
-const char* ResultName(HRESULT result) { return Lookup(kResults, static_cast<unsigned long>(result)); }
-const char* ExceptionName(DWORD code) { return Lookup(kExceptions, code); }
+// table holds. A result without a row there may still pass on an error of the system: 0x80070020
+// is then looked up as 0x20.
+const char* ResultName(HRESULT result) {
+    const unsigned long code = static_cast<unsigned long>(result);
+    const Named* row = Find(kResults, code);
+    if (!row && (code & 0xFFFF0000) == kSystemResult) row = Find(kSystemErrors, code & 0xFFFF);
+    return row ? row->name : kUnknown;
+}
+
+const char* ExceptionName(DWORD code) {
+    const Named* row = Find(kExceptions, code);
+    return row ? row->name : kUnknown;
+}
+
 // A number can stand in both tables: 0x80040201 is DMO_E_INVALIDSTREAMINDEX here but
-// VFW_E_INVALIDSUBTYPE in ResultName. The miss is recognised by the text "unknown", so that word
-// must stay the same as in Lookup.
+// VFW_E_INVALIDSUBTYPE in ResultName.
 const char* DmoResultName(HRESULT result) {
-    const char* name = Lookup(kDmoResults, static_cast<unsigned long>(result));
-    return std::strcmp(name, "unknown") != 0 ? name : ResultName(result);
+    const Named* row = Find(kDmoResults, static_cast<unsigned long>(result));
+    return row ? row->name : ResultName(result);
 }
 
 // The event is written without quoting or escaping, so it has to be a bare token.
